When a restore is planned and several requests fail, the pop-up at the end shows the text of only the last one, so the user cannot tell which modules are incomplete. A download list that cannot be written appears only in the log, and a failed request whose error text is empty can hide the pop-up altogether. The pop-up should name the modules concerned and what failed for each, and stay short when very much fails. A failed fetch of the modules list counts too if an earlier copy is used. A single failure keeps its plain text.

The planning steps share a `RestorePlan`, and the only thing it remembers about failures is one `QString failure`. `fetch` assigns that string on every failed request, and its comment says plainly that each failure overwrites the one before. At the end, `getFromRepository` hands the surviving string to `showFailure`. The loss is therefore in the data and not in the display: by the time the pop-up is built, the earlier failures exist only in the log.

This matters because planning deliberately goes on after a failure and `getFromRepository` still returns true. The user ends up with a restore that is partly done, and the pop-up is the place where they learn about it. If three modules lack something and one name is shown, the user has every reason to think that the other two are fine.

Take a restore in which the archive `navigation++maps.tar.gz` and then the dump `radio++stations.dump.gz` cannot be fetched, and assume that the repository's status is not `RequestFailed`. Under the present lines, `plan.failure` first holds the text about navigation and is then replaced, so the detail is "Could not fetch 'radio++stations.dump.gz' from the repository". With the new lines, the detail begins with "2 failures while the restore was planned:". It goes on with "navigation: navigation++maps.tar.gz" and "radio: radio++stations.dump.gz", and ends with "Error: " followed by that same text about radio.

The simplest alternative is to append every text to `failure` with a line feed. I reject it for two reasons. `noteFailedRequests` replaces the whole string with the repository's text when the status is `RequestFailed`, so an accumulated text would be wiped out there. A plain concatenation also has no grouping and no bound. I prefer to keep `failure` with its present meaning, the latest text, and to put a structured record beside it.

That record is a small class, `FailureReport`, in the anonymous namespace. It keeps the modules in the order of their first failure, each with the names of what failed. Grouping is needed because a module is visited twice: its version and checksum files are fetched in `fetchSavedState`, and its archives and dumps later under `planModule`. Without grouping, the same module could turn up in two distant lines of the pop-up.

`fetch` receives an entry and a path, but no module. Its signature is declared in the class header, which I want to leave alone, and deriving the module from an entry name would be fragile. `RestorePlan`, on the other hand, is defined in this very file, so it can carry the module that is being worked on. Both `fetchSavedState` and `planModule` set `plan.module` before they request anything for a module. It is empty until then, which fits the modules list, because that belongs to the repository as a whole.

The text needs a bound. If the repository goes away right after the modules list has arrived, the remaining requests probably all fail. With twelve modules and two failures each, an unbounded pop-up would have twelve lines of names. I limit it to five modules and three names per module, and close each shortened list with a count. For that example the user sees "24 failures while the restore was planned:", five module lines, "and 7 more" and the error text. Nothing is lost for diagnosis, since `noteFailure` logs each failure as it happens.

A single failure should look exactly as it does today. It is the common case, its text is already specific, and a heading above one name would only add noise. So `failureText` returns `failure` unchanged while fewer than two failures are recorded. This also covers the case in which nothing is recorded at all: the string is then empty unless the repository reports a failed request of its own.

The modules list deserves the same treatment. Today the result of `getFileAndWait` for it is ignored, and only the later `open` decides whether planning stops. If an earlier copy lies at `listPath`, planning goes on with that copy, and the failure is shown only when the repository's status reveals it. Sending this request through `fetch` uses the same arguments and records the failure. When the file cannot be opened, the existing message and the false result stay as they are; the log merely gains the line about the fetch.

The download list is the second silent loss. If `open` fails in `planModule`, the present lines log it and carry on, and each later `list.write` then goes to a closed file with its result ignored. A disk that fills up halfway is not noticed at all. In both cases items that differ are missing from what the restore applies, so this belongs in the same report. I keep one flag, `listWritten`, which starts with the result of `open` and is updated by every write, and I also check `flush` after the loop because `QFile` buffers its writes.

Planning of the module still continues without a usable list, as it does now: `planItem` is called for every item that is not `Same`, so archives and dumps are still requested and their failures still recorded. What changes is that no line is written after one that failed, which avoids text following a truncated line. The failure is noted once per module, with the wording the log already uses, although it now appears after the module's items instead of before them.

`noteFailedRequests` has a subtler hole. It copies `getErrorString()` into `plan.failure` whenever the status is `RequestFailed`, even if that text is empty. For a single failed request with an empty text, the useful "Could not fetch" message is overwritten by nothing, `isEmpty()` holds, and no pop-up appears. Requiring a non-empty text closes this. It also guarantees that the closing "Error: " part has content whenever two or more failures are recorded, because `noteFailure` always sets a text first.

Modules without items on this device need care. Their checksum files are fetched aside with a direct `getFileAndWait`, and a missing one is normal. That branch must not go through `fetch`, or harmless absences would fill the report. I leave its logic untouched and only extend the comment, so that it is clear that such an absence stays out of the new record too. Names from the repository may contain a percent sign followed by a digit, so I fill module and names into the text with one `arg` call instead of chained ones, as a chained call could substitute inside a name.

Tests should pin down four things through the pop-up's detail. One failed request gives the same text as before. Two failures in different modules name both modules, and two in the same module share one line. Six failing modules give five lines and "and 1 more". A download list that cannot be opened, for instance because a directory has its name, produces a pop-up while the result stays true. A missing checksum file of a module that is not on the device should still produce none.

@@ -2,11 +2,11 @@
  * Plans a restore from the repository. The modules list is fetched first; then the version and
  * checksum files of every listed module are fetched; then, for each module, its staged checksum
  * file is compared with the fetched one, and a download list is written for the items that differ.
- * RestorePlan carries the saved entries and the last failure text through these steps.
+ * RestorePlan carries the saved entries and the failures through these steps.
  * fetchSavedState has to run before planModule, because forgetUnknownItems and planItem read
  * plan.saved. Database and directory artefacts are fetched while planning, but plain files are
- * only listed. Only a missing modules list stops planning; the last failed request is shown at the
- * end.
+ * only listed. Only a missing modules list stops planning; what else failed is shown at the end, by
+ * module.
  */
 #include "catalogue/ItemNames.h"
 #include "catalogue/SavedEntries.h"
@@ -19,6 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,70 @@
     return modules;
 }
 
+/// The first of the texts; when there are more, a last one says how many were left out.
+QStringList shortened(const QStringList &texts, qsizetype most)
+{
+    if (texts.size() <= most) {
+        return texts;
+    }
+    QStringList first = texts.mid(0, most);
+    first << QString("and %1 more").arg(texts.size() - most);
+    return first;
+}
+
+/// What failed while a restore was planned, by module, as a person is told it.
+///
+/// Modules are kept in the order of their first failure. When the repository goes away, requests fail for
+/// every module that is left; so the text names only the first ones and counts the others.
+class FailureReport
+{
+public:
+    /// `subject` is the name of the entry or file that failed; the module is empty for what belongs to the
+    /// repository as a whole.
+    void add(const QString &module, const QString &subject)
+    {
+        ++total;
+        const auto known =
+            std::find_if(modules.begin(), modules.end(),
+                         [&module](const ModuleFailures &failed) { return failed.module == module; });
+        if (known != modules.end()) {
+            known->subjects << subject;
+        } else {
+            modules << ModuleFailures{module, {subject}};
+        }
+    }
+
+    qsizetype count() const { return total; }
+
+    /// A line with the number of failures, then a line for each module.
+    QString text() const
+    {
+        QStringList lines;
+        for (const ModuleFailures &failed : modules) {
+            const QString subjects = shortened(failed.subjects, mostSubjects).join(", ");
+            // Filled in one step, because a name may hold a placeholder.
+            lines << (failed.module.isEmpty() ? subjects
+                                              : QString("%1: %2").arg(failed.module, subjects));
+        }
+        lines = shortened(lines, mostModules);
+        lines.prepend(QString("%1 failures while the restore was planned:").arg(total));
+        return lines.join('\n');
+    }
+
+private:
+    struct ModuleFailures
+    {
+        QString module;
+        QStringList subjects;
+    };
+
+    static constexpr qsizetype mostModules = 5;
+    static constexpr qsizetype mostSubjects = 3; ///< of one module
+
+    QList<ModuleFailures> modules;
+    qsizetype total = 0;
+};
+
 /// An item that is missing here and that the repository does not know either is nothing to restore.
 void forgetUnknownItems(ChecksumEntries &entries, const QString &module, const ChecksumLines &saved)
 {
@@ -62,7 +130,27 @@
 struct VYXSaveRestore::RestorePlan
 {
     std::optional<SavedEntries> saved; ///< what the repository holds
-    QString failure;                   ///< text of the last failed request
+    QString module;                    ///< the one at work; empty before the first
+    QString failure;                   ///< text of the last failure
+    FailureReport failures;            ///< all of them
+
+    /// Log a failure of the module at work, and keep it for the end.
+    void noteFailure(const QString &subject, const QString &text)
+    {
+        logError("%1", text);
+        failures.add(module, subject);
+        failure = text;
+    }
+
+    /// What the user is told at the end; empty when nothing failed. A single failure is told by its text
+    /// alone.
+    QString failureText() const
+    {
+        if (failures.count() < 2) {
+            return failure;
+        }
+        return QString("%1\nError: %2").arg(failures.text(), failure);
+    }
 };
 
 bool VYXSaveRestore::getFromRepository()
@@ -73,7 +161,8 @@
     plannedDirectories.clear();
     repository->resetErrorStatus();
     const QString listPath = DevicePaths::fetched(ItemNames::modulesListName());
-    getFileAndWait(ItemNames::modulesListName(), listPath, true);
+    // When this fails, a list of an earlier run may still be there; the failure is told then, too.
+    fetch(plan, ItemNames::modulesListName(), listPath);
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly)) {
         logError("Error in opening local file '%1/modules-list.sav'", DevicePaths::restoreDirectory());
@@ -89,8 +178,9 @@
     noteFailedRequests(plan);
     // Other failures are shown, but the restore goes on with what was fetched, so the result is
     // still true.
-    if (!plan.failure.isEmpty()) {
-        showFailure("Error while downloading files.", plan.failure);
+    const QString failure = plan.failureText();
+    if (!failure.isEmpty()) {
+        showFailure("Error while downloading files.", failure);
     }
     return true;
 }
@@ -98,17 +188,16 @@
 void VYXSaveRestore::fetch(RestorePlan &plan, const QString &entry, const QString &path)
 {
     if (!getFileAndWait(entry, path, true)) {
-        // Each failure overwrites the one before, so only the last is shown.
-        plan.failure = QString("Could not fetch '%1' from the repository").arg(entry);
-        logError("%1", plan.failure);
+        plan.noteFailure(entry, QString("Could not fetch '%1' from the repository").arg(entry));
     }
 }
 
 void VYXSaveRestore::noteFailedRequests(RestorePlan &plan)
 {
     const QString text = repository->getErrorString();
-    // The repository's error text replaces plan.failure only when its status is RequestFailed.
-    if (repository->getErrorStatus() == RequestFailed) {
+    // The repository's error text replaces plan.failure only when its status is RequestFailed. An
+    // empty one does not, as it would hide the failure.
+    if (repository->getErrorStatus() == RequestFailed && !text.isEmpty()) {
         plan.failure = text;
     }
 }
@@ -122,6 +211,7 @@
     // planModule compares.
     QDir(DevicePaths::restoreDirectory()).mkpath("elsewhere");
     for (const QString &module : modules) {
+        plan.module = module;
         const QString name = ItemNames::checksumFileName(module);
         const RestorableObject *object = knownModules.findObject(module);
         fetch(plan, ItemNames::versionFileName(module),
@@ -133,7 +223,8 @@
         } else {
             // For a module that is not here, earlier failures are recorded first and the status is
             // reset after the fetch. A missing checksum file for such a module therefore never
-            // becomes plan.failure, and reading it yields no lines.
+            // becomes plan.failure, nor does it count in plan.failures, and reading it yields no
+            // lines.
             noteFailedRequests(plan);
             getFileAndWait(name, path, true);
             repository->resetErrorStatus();
@@ -146,11 +237,11 @@
 
 void VYXSaveRestore::planModule(RestorePlan &plan, const QString &module)
 {
-    QFile list(DevicePaths::fetched(module + "-downloadlist.txt"));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // This is only logged; planning of the module still goes on.
-        logError("Could not write download list for module '%1'", module);
-    }
+    plan.module = module;
+    const QString listName = module + "-downloadlist.txt";
+    QFile list(DevicePaths::fetched(listName));
+    // Planning of the module goes on without a list; the failure is noted at the end.
+    bool listWritten = list.open(QIODevice::WriteOnly | QIODevice::Truncate);
     copyDatabasesIntoTemp({module});
     for (const auto priority : {RestorableObject::high, RestorableObject::normal, RestorableObject::low}) {
         // Staging runs at every priority before the staged checksum file is looked for below.
@@ -167,8 +258,14 @@
         if (entry->status == Same) {
             logDebug("Same file '%1': no need to restore", entry.key());
         } else if (const auto line = planItem(plan, module, entry.key(), *entry)) {
-            list.write(line->text().toUtf8());
-        }
+            // Nothing is written behind a line that failed, which may be there in part.
+            const QByteArray text = line->text().toUtf8();
+            listWritten = listWritten && list.write(text) == text.size();
+        }
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!listWritten || !list.flush()) {
+        plan.noteFailure(listName, QString("Could not write download list for module '%1'").arg(module));
     }
 }
 
